The Crc64 tests repeat themselves. Each test that feeds a sum in several updates spells out its own Crc64 object, its own slicing and its own final comparison. The standard check value also needs three pointer casts, and the comparison of the paths writes the same failure description twice. This hides what each case is about and makes a slicing slip easy to miss. Please remove the repetition so that each case states just its input, its split and its expected sum. Every present check must stay, and a failure must still identify the input that caused it.

Three tests do the same thing in slightly different words. They create a Crc64, give it consecutive slices of one buffer, and compare value() with the sum of the whole. The check-value test does it with a pointer and hand-counted lengths, the split test with first and subspan, and the last test with three slices whose offsets depend on each other. The property under test is always the same, namely that the sum does not depend on how the input is divided, so the code that divides it belongs in one place.

I add a function, sumInPieces, to the anonymous namespace beside sumByTables. It takes the bytes and the sizes of the leading pieces, calls update once for each of those sizes, and then calls update once more for whatever is left. After each piece it advances its own copy of the span, so no caller has to work out where the next piece starts. That arithmetic is the part most easily got wrong when it is written by hand, as in whole.subspan(first + second).

The sizes come as a const std::vector<size_t>&. A std::span parameter would look closer to the rest of the code, but a braced list such as {first, second} does not convert to a span in C++20, and the short call is the point of the exercise. An initializer_list would accept the braces but could not express one piece per byte for a buffer whose length is known only at run time. The vector serves both uses, and a small allocation per call does not matter in a test.

Take the nine bytes of the check string. Today the test updates with 4 bytes from data() and then with 5 bytes from data() + 4, and the 5 is right only because someone counted. With the piece list {4}, the function passes the first 4 bytes, moves the span forward, and passes the remaining 5. Both forms must give 0x995DC9BBDF1939FA, and that value now stands once in the test instead of twice.

The casts in that test exist only because the digits live in a std::string while update takes uint8_t. If the input is a vector of uint8_t holding the nine character constants, it converts to the span directly and all three casts go. Nothing else in the test needs a string, so the include of <string> can go with it. I keep the characters written as '1' to '9', since that is how the check input is usually given.

In the test with a single split point, the two updates become the list {split}, with the split still streamed on failure. The byte-by-byte case becomes a list of bytes.size() ones. There are two small differences there. The function finishes with an update of an empty span once every byte is consumed, and it passes slices of the buffer itself instead of a copied loop variable. An empty update must leave the sum alone, and the last test already relies on this whenever first + second equals size, because its third slice is then empty. The expected sum for the byte-by-byte case is therefore unchanged.

In the last test the list is {first, second}. For a size of 300 with first 7 and second 16, the present lines pass 7 bytes, then 16 bytes from offset 7, then the 277 bytes from offset 23. The function passes the same three slices in the same order. The guard that skips combinations where first + second exceeds size has to stay in front of the call, because first and subspan require sizes that fit in the span. A zero first or second still produces an empty update, as it does now.

The comparison of the paths has a different kind of repetition: the content name, the size and the offset are streamed into two assertions in identical words. A SCOPED_TRACE at the top of the checks describes the input once and applies to both, including the carry-less one inside the x86-64 block. The details then appear in the trace section of a failure instead of directly after the assertion, but they are the same details.

That trace has a cost, because its text is built on every iteration, whereas a message streamed into an assertion is built only when the assertion fails. I accept this, since it is one short string for each size and offset. A local variable holding the text would cost the same and would still have to be streamed twice. I do not use a trace in the last test, because it has only one assertion, so a message on that assertion is simpler and stays lazy.

I leave sumByTables as the reference for the expected values and do not route it through the new function, so that the comparison keeps an independent side. The condition around updateByCarryless also stays as it is, since that path needs both processor support and a minimum length. No new test case is needed: the existing ones already pin down the sums, and each of them still runs with the same input, splits and expected value.

@@ -2,7 +2,6 @@
 // (tables, and folding where the processor has it) must give the same bits.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "jet/util/crc64.h"
@@ -14,6 +13,19 @@
 
 uint64_t sumByTables(std::span<const uint8_t> bytes) {
     return ~jet::crc64_paths::updateByTables(kInitialRegister, bytes);
+}
+
+// The sum of `bytes` carried across updates: one for each of the `leading`
+// piece sizes, then one for whatever is left (perhaps nothing). The sizes
+// must not add up to more than there are bytes.
+uint64_t sumInPieces(std::span<const uint8_t> bytes, const std::vector<size_t>& leading) {
+    jet::Crc64 crc;
+    for (size_t size : leading) {
+        crc.update(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+    crc.update(bytes);
+    return crc.value();
 }
 
 // Bytes without short periods, so a misplaced block or a wrong fold shows.
@@ -42,13 +54,10 @@
 }
 
 TEST(Crc64, MatchesTheStandardCheckValue) {
-    const std::string check = "123456789";
-    EXPECT_EQ(jet::Crc64::of({reinterpret_cast<const uint8_t*>(check.data()), check.size()}),
-              0x995DC9BBDF1939FAu);
-    jet::Crc64 split;
-    split.update({reinterpret_cast<const uint8_t*>(check.data()), 4});
-    split.update({reinterpret_cast<const uint8_t*>(check.data()) + 4, 5});
-    EXPECT_EQ(split.value(), 0x995DC9BBDF1939FAu);
+    const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint64_t expected = 0x995DC9BBDF1939FAu;
+    EXPECT_EQ(jet::Crc64::of(check), expected);
+    EXPECT_EQ(sumInPieces(check, {4}), expected);
 }
 
 // Eight bytes at a time in bulk, one at a time at the ends: every split of
@@ -58,14 +67,10 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint64_t whole = jet::Crc64::of(bytes);
     for (size_t split : {1u, 3u, 7u, 8u, 9u, 500u, 999u}) {
-        jet::Crc64 parts;
-        parts.update(std::span<const uint8_t>(bytes).first(split));
-        parts.update(std::span<const uint8_t>(bytes).subspan(split));
-        EXPECT_EQ(parts.value(), whole) << split;
+        EXPECT_EQ(sumInPieces(bytes, {split}), whole) << split;
     }
-    jet::Crc64 bytewise;
-    for (uint8_t byte : bytes) bytewise.update({&byte, 1});
-    EXPECT_EQ(bytewise.value(), whole);
+    const std::vector<size_t> singles(bytes.size(), 1);
+    EXPECT_EQ(sumInPieces(bytes, singles), whole);
 }
 
 // Every length at every start alignment, for random bytes and for the runs
@@ -85,14 +90,14 @@
             for (size_t offset = 0; offset < 16; ++offset) {
                 auto bytes = std::span<const uint8_t>(content.bytes).subspan(offset, size);
                 const uint64_t expected = sumByTables(bytes);
-                EXPECT_EQ(jet::Crc64::of(bytes), expected)
-                    << content.name << " size " << size << " offset " << offset;
+                SCOPED_TRACE(testing::Message()
+                             << content.name << " size " << size << " offset " << offset);
+                EXPECT_EQ(jet::Crc64::of(bytes), expected);
 #if defined(__x86_64__)
                 if (jet::crc64_paths::carrylessAvailable() &&
                     size >= jet::crc64_paths::kCarrylessMinimum) {
                     EXPECT_EQ(~jet::crc64_paths::updateByCarryless(kInitialRegister, bytes),
-                              expected)
-                        << content.name << " size " << size << " offset " << offset;
+                              expected);
                 }
 #endif
             }
@@ -113,12 +118,9 @@
             for (size_t first : splits) {
                 for (size_t second : splits) {
                     if (first + second > size) continue;
-                    jet::Crc64 parts;
-                    parts.update(whole.first(first));
-                    parts.update(whole.subspan(first, second));
-                    parts.update(whole.subspan(first + second));
-                    EXPECT_EQ(parts.value(), expected) << "size " << size << " offset " << offset
-                                                       << " pieces " << first << ", " << second;
+                    EXPECT_EQ(sumInPieces(whole, {first, second}), expected)
+                        << "size " << size << " offset " << offset
+                        << " pieces " << first << ", " << second;
                 }
             }
         }
